A run of the copy benchmark leaves too much behind. Each copy made with `cp` or by the views stays on the disk until the race is over, and the transfer file of the last paste still lies there while `cp` is timed. With large pictures this takes many times their size, so the copies may neither stay in the cache nor fit on the disk. The race also discards the `TEMP` that the user had set. A round should leave no copy or transfer file for the next one, and after a race `TEMP` should be as it was before.

`NewTarget` creates a folder called "To 1", "To 2" and so on in the library and returns only its name. `Cp` and `Views` each call it once, fill the folder, have it checked by `IsCopied` and return the time taken. Neither of them removes the folder afterwards, so the copies pile up for as long as the `CopyFolder` lives.

The numbers show why this matters. Take a load of one picture of 1'000'000'000 bytes and six calls each of `Cp` and `Views`. Under the present lines the folders "To 1" to "To 12" all exist at the end, which is 12 GB of copies beside the 1 GB original. If each target goes after its own round, at most one of them exists at any moment, which is 1 GB.

That is more than untidy, because the benchmark compares two ways of copying through the file system's cache. When the copies outgrow the memory, the system has to evict pages and write back in the middle of a timed section, and later rounds meet a different machine than the early ones. On a small disk a late round simply fails for lack of room, although neither way of copying is at fault.

The clipboard leaves something behind as well. `Views` calls `COleDataSource::FlushClipboard()` at its beginning to get rid of the former copy. As far as I know the program, `CopyObjects` puts a path handle on the clipboard, and the transfer file behind it goes when the clipboard lets go of it. So after `Views` returns, that file is still there, and a `Cp` that follows is timed with another archive of the same pictures lying beside it.

The third leftover is the environment. The `CopyRace` constructor overwrites `TEMP` with `setenv`, and the destructor calls `unsetenv` without having looked at the earlier value. If the user starts the program with `TEMP` set to `/data/tmp`, the variable is missing after the first race. With the new lines it is `/data/tmp` again. If `TEMP` was not set at all, it is unset afterwards in both cases, so that behaviour stays.

Losing `TEMP` can affect the next race in the same process. `std::filesystem::temp_directory_path` commonly consults `TEMP` among other variables, and the folder of a race is probably created below that path. A user who points `TEMP` at a roomy disk would then get the first race there and the next one on the default temporary directory, which may be a different file system. That would make the two results hard to compare.

For the copies I want ownership rather than a call to a removal function at the end of `Cp` and `Views`. A small class `Target`, nested in `CopyFolder`, creates the folder in its constructor and removes it in its destructor. This also covers a round that is left by an exception, which can happen because `CopyObjects` passes on what the toolkit raises when the clipboard cannot be had. Nesting it lets it number itself with `m_nTargets` and take `m_load` without new public accessors.

`IsCopied` moves into `Target`, since it asks about exactly that folder, and its condition stays the same: the number of entries equals `nFiles`, and "picture 0.png" has `nBytes` bytes. I do not want to sharpen the check here, because this change is about leftovers only. `Time` then takes the `Target` and asks it directly. The check still runs before the folder goes, because the target belongs to the caller of `Time`.

The order of destruction in `Views` needs care. The target must be declared before the library is opened, for two reasons: the library has to find the new folder when its members are read, and the folder should disappear only after `pTo`, `pFrom` and `pLibrary` have been released. Locals are destroyed in reverse order, so placing the target first satisfies both. In `Cp` there is only the command string beside it, so the order does not matter there.

The removal must not count towards anybody's time. It happens when `Cp` or `Views` returns, after `Time` has already taken its end point. The next round starts its clock only after `sync()`, so what the removal leaves to be written is flushed before the measurement begins. I could remove the folder inside `Time` instead, but then the files would vanish under a library that is still open.

If removing fails, a destructor is no place to raise an error, so I use the overload of `fs::remove_all` that takes a `std::error_code` and drop the result. What remains then is removed with the whole library, or at least tried again, when the temporary folder goes. The benchmark is no worse off in that case than it is today.

For the clipboard I move the flush from the beginning of `Views` to its end, after `ForgetAtoms`. It still lies outside the timed section, and the following `Cp` no longer shares the disk with a transfer file. Whatever another part of the program had on the clipboard before the first round is no longer flushed separately; it is replaced when the first copy is published. I keep the flush in the destructor of `CopyRace` for a round that an exception has ended early. After a normal round it finds no data source of this program and, as its contract says, does nothing.

For `TEMP` I add a class `ChangedVariable`, which remembers the former value in a `std::optional<std::string>`. The optional distinguishes a variable that was not set from one that was set to the empty string. A plain string would turn the first case into the second or the other way round. The member stands after `m_services` in `CopyRace`, so `TEMP` still changes only once the services exist. It is also restored after the destructor's body has flushed the clipboard and before the services go, as happens now with `unsetenv`.

A test of this would pin down three things. After a call of `Cp` or `Views` the library should contain only "From", and no transfer file should lie beside the library. After a race `TEMP` should have its earlier value, checked once with a value, once with an empty one and once without the variable. A copy with a picture missing must still make `HasFailed` answer true, which shows that the check looks at the folder before it is removed.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -42,19 +45,37 @@
             std::ofstream(At("library/From/picture " + std::to_string(i) + ".png"), std::ios::binary) << bytes;
         }
     }
-    // A new folder in the library.
-    std::string NewTarget()
-    {
-        const std::string name = "To " + std::to_string(++m_nTargets);
-        fs::create_directory(At("library/" + name));
-        return name;
-    }
-    bool IsCopied(const std::string& name) const
-    {
-        const fs::path to = At("library/" + name);
-        return std::distance(fs::directory_iterator(to), {}) == m_load.nFiles &&
-               fs::file_size(to / "picture 0.png") == static_cast<std::uintmax_t>(m_load.nBytes);
-    }
+    // A new folder in the library, for one copy of the pictures. Both go at the end of the round: the copies of a whole
+    // race might neither stay in the disk's cache nor find room on the disk.
+    class Target
+    {
+    public:
+        explicit Target(CopyFolder& folder)
+            : m_name("To " + std::to_string(++folder.m_nTargets)), m_path(folder.At("library/" + m_name)),
+              m_load(folder.m_load)
+        {
+            fs::create_directory(m_path);
+        }
+        ~Target()
+        {
+            std::error_code error; // what cannot be removed now is left to the end of the race
+            fs::remove_all(m_path, error);
+        }
+        Target(const Target&) = delete;
+        Target& operator=(const Target&) = delete;
+
+        const std::string& Name() const { return m_name; }
+        const std::string& Path() const { return m_path; }
+        bool IsCopied() const
+        {
+            return std::distance(fs::directory_iterator(m_path), {}) == m_load.nFiles &&
+                   fs::file_size(m_path + "/picture 0.png") == static_cast<std::uintmax_t>(m_load.nBytes);
+        }
+
+    private:
+        const std::string m_name, m_path;
+        const Load m_load;
+    };
 
 private:
     const Load m_load;
@@ -100,16 +121,37 @@
     return pArchive && PasteObjects(pArchive.Get(), pContainer, FALSE);
 }
 
+// An environment variable that has another value for as long as this lives, and then its former one, or none, again.
+class ChangedVariable
+{
+public:
+    ChangedVariable(const char* pszName, const std::string& value) : m_pszName(pszName)
+    {
+        if (const char* const pszFormer = std::getenv(pszName))
+            m_former = pszFormer;
+        setenv(pszName, value.c_str(), 1);
+    }
+    ~ChangedVariable()
+    {
+        if (m_former)
+            setenv(m_pszName, m_former->c_str(), 1);
+        else
+            unsetenv(m_pszName);
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    const char* const m_pszName;
+    std::optional<std::string> m_former; // empty: it was not set
+};
+
 // What copying all pictures into a new folder and the same with `cp -r` cost, in milliseconds.
 class CopyRace
 {
 public:
-    explicit CopyRace(Load load) : m_folder(load) { setenv("TEMP", m_folder.At("").c_str(), 1); }
-    ~CopyRace()
-    {
-        COleDataSource::FlushClipboard();
-        unsetenv("TEMP");
-    }
+    explicit CopyRace(Load load) : m_folder(load) {}
+    ~CopyRace() { COleDataSource::FlushClipboard(); } // for a round that an exception has ended
     CopyRace(const CopyRace&) = delete;
     CopyRace& operator=(const CopyRace&) = delete;
 
@@ -119,42 +161,42 @@
 
 private:
     template <class Work>
-    double Time(const std::string& target, Work work)
+    double Time(const CopyFolder::Target& target, Work work)
     {
         sync(); // what the other one has left to be written is not this one's cost
         const auto start = std::chrono::steady_clock::now();
         const bool bDone = work();
         const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
-        m_bFailed |= !bDone || !m_folder.IsCopied(target);
+        m_bFailed |= !bDone || !target.IsCopied();
         return taken.count();
     }
 
     CopyFolder m_folder;
     bench::EditorServices m_services;
     editor::CAtomEditor& m_atomEditor = m_services.atomEditor;
+    const ChangedVariable m_temp{"TEMP", m_folder.At("")}; // where transfer files come
     bool m_bFailed = false;
 };
 
 double CopyRace::Views()
 {
-    COleDataSource::FlushClipboard(); // what becomes of the former copy is not this one's cost
-    const std::string target = m_folder.NewTarget();
+    const CopyFolder::Target target(m_folder); // there before the library is read, and until it is closed
     const auto pLibrary = m_services.OpenLibrary(m_folder.At("library"));
-    const auto pFrom = Member(*pLibrary.Get(), "From"), pTo = Member(*pLibrary.Get(), target.c_str());
+    const auto pFrom = Member(*pLibrary.Get(), "From"), pTo = Member(*pLibrary.Get(), target.Name().c_str());
     Selection selection(pFrom.Get());
     const DWORD cookie = m_atomEditor.RegisterHandler(nullptr, &selection);
     m_atomEditor.NotifyHandlers(&selection, &IAEStateHandler::OnAtomSelected, nullptr, nullptr, 0);
     const double taken = Time(target, [&] { return CopyObjects(FALSE) && PasteInto(m_atomEditor, pTo.Get()); });
     m_atomEditor.UnregisterHandler(cookie);
     m_atomEditor.ForgetAtoms();
+    COleDataSource::FlushClipboard(); // the transfer file goes: it is neither this one's cost nor the next one's
     return taken;
 }
 
 double CopyRace::Cp()
 {
-    const std::string target = m_folder.NewTarget();
-    const std::string command =
-        "cp -r '" + m_folder.At("library/From") + "/.' '" + m_folder.At("library/" + target) + '\'';
+    const CopyFolder::Target target(m_folder);
+    const std::string command = "cp -r '" + m_folder.At("library/From") + "/.' '" + target.Path() + '\'';
     return Time(target, [&] { return std::system(command.c_str()) == 0; });
 }
 
